When a request reaches a path that the simulated business service does serve, but with the wrong HTTP method, the answer is a 404 saying "no such path". That is misleading: whoever debugs the application goes looking for a misspelt path when the method is at fault. Such a request should get a 405 with an `Allow` header naming the method the path takes, and a JSON body in the same code-and-desc form as the 404. Paths that the service does not know keep their 404, and correctly addressed requests are answered as today.

The routing in `serveBusiness` tests the method and the path together in each `if`, for example `r.method == "POST" && p == "/cloud/v2/authorization"`. When either half fails, the request falls through to the next route and finally to the 404 with "no such path". By then the function no longer knows whether the path was unknown or only the method was wrong. This simulator exists to check what the application sends, so that difference is worth reporting.

Take a GET on `/cloud/v2/authorization`. Today the path half of the condition holds, the method half does not, no later route fits, and the reply is the 404 with "no such path", although the path is served. With the change the same request gets status 405, the body `{"code":"405","desc":"method not allowed"}` and the header `Allow: POST`. A POST on `/cloud/v2/upload/callback`, with a single slash, still gets the 404, because the served path has a double slash and the comparison is exact. The two mistakes then look different, as they should.

I could put a table of paths and methods beside the routing and consult it just before the 404. That would repeat every path text, and a route added later could easily be missing from the table. Instead I let the routing conditions record the near miss themselves. A small lambda, `routed`, takes the route's method and whether the path fits. It returns true only when both match, and when only the path fits it stores the route's method in `allowedMethod`. Each route keeps its place and its reply, and its path is still written once.

A single string is enough for `allowedMethod`, because each path here takes exactly one method and no two routes fit the same path. If a path ever takes two methods, the second near miss would overwrite the first and the `Allow` header would be incomplete. A list would cover that, but nothing needs it now. The variable only matters when no route matches, since a match returns before the final check.

The order poll needs the most care, because its path is recognised by a prefix, a suffix and a size test rather than by equality. I compute that test first as `pollsOrder`, with the operands in the same order, so that the size test still guards the subtraction in `p.compare`. A POST on `/PellowAIService/v1/pellowAudios/abc/transcriptResults` then gets a 405 with `Allow: GET`. With nothing between the two slashes before `transcriptResults`, the path is exactly as long as prefix and suffix together, so the strict comparison fails and it stays a 404 whatever the method.

The header check still runs before any routing, and `dispatch()` replaces the returned reply with a 401 when the check has left a reason in `r.problem`. A wrongly signed request with a wrong method therefore still ends as a 401, and the 405 is for requests that pass the check. The agreement paths keep their rule that only a GET may omit the session, because the `agreement` flag and the call that uses it stay as they are. A signed POST with a session on such a path gets the 405 with `Allow: GET`.

The scripted faults are not disturbed either. `orderStep` is called only once `routed` has returned true, so a request with the wrong method does not use up a fault meant for the next proper one, just as it does not today. Tests can also set a canned reply for a method and path, which is used instead of the service's default once the checks pass, so a test that wants some other answer can still script it. Whether any existing test expects the 404 for a wrong method still has to be checked, though I think it unlikely.

A test should send a signed GET to an order path such as `/PellowAIService/v1/pellowOrders` and expect 405 with `Allow: POST`, then a signed POST to a poll path and expect `Allow: GET`. It should also pin the 404 for an unknown path and for the single-slash callback. A last case could script a one-time fault for the authorization step, send a GET there first, and confirm that the following POST still meets the fault.

@@ -39,7 +39,8 @@
 
 // Checks the headers first, then picks the reply by method and path. A failed check leaves its
 // reason in r.problem while routing goes on; dispatch() then replaces whatever is returned here
-// with a 401 carrying that reason.
+// with a 401 carrying that reason. A path served here but asked with another method gets a 405
+// whose Allow header names the right one; the 404 is left for paths that are not served.
 Reply serveBusiness(const CloudSim& sim, Received& r) {
     const std::string& p = r.path;
     const bool agreement = startsWith(p, "/vantic/v1/introduction/info/");
@@ -47,16 +48,26 @@
     // needs X-Session.
     sim.checkSignedHeaders(r, agreement && r.method == "GET");
     const auto json = [](const Json& body) { return Reply{200, body.dump()}; };
-    if (r.method == "GET" && p == "/vantic/v1/member/user") return json(businessOk(memberData()));
-    if (r.method == "GET" && p == "/vantic/v1/member/privilege/gift")
+    // Set once a route fits the path but not the method: the method that route takes. Each path
+    // takes one method, so one text is enough.
+    std::string allowedMethod;
+    // Whether the request is for a route, given the route's method and whether its path fits.
+    const auto routed = [&](const char* method, bool pathFits) {
+        if (!pathFits) return false;
+        if (r.method == method) return true;
+        allowedMethod = method;
+        return false;
+    };
+    if (routed("GET", p == "/vantic/v1/member/user")) return json(businessOk(memberData()));
+    if (routed("GET", p == "/vantic/v1/member/privilege/gift"))
         return json(businessOk(Json{{"benefitsUrl", ""}, {"status", 0}}));
-    if (r.method == "POST" && p == "/vantic/v1/feedback")
+    if (routed("POST", p == "/vantic/v1/feedback"))
         return json(Json{{"code", "000000"}, {"desc", "success"}, {"dialog", ""}, {"success", true}, {"traceId", "t"}});
-    if (r.method == "POST" && p == "/vantic/v1/ast") {
+    if (routed("POST", p == "/vantic/v1/ast")) {
         if (!sim.speech().running()) return Reply{503, R"({"code":"503","desc":"speech service not running"})"};
         return json(businessOk(Json{{"url", sim.speech().openSession(r.body)}}));
     }
-    if (r.method == "GET" && agreement) return json(businessOk(Json{{"value", "<html><body>agreement</body></html>"}}));
+    if (routed("GET", agreement)) return json(businessOk(Json{{"value", "<html><body>agreement</body></html>"}}));
     // The offline order flow: checked and answered by the order model,
     // each step spoilt by its scripted fault.
     OrderModel& orders = sim.orders();
@@ -88,7 +99,7 @@
     const auto refusedIst = [](const std::string& code) {
         return Json{{"code", code}, {"desc", "refused"}, {"traceId", "trace-1"}};
     };
-    if (r.method == "POST" && p == "/cloud/v2/authorization")
+    if (routed("POST", p == "/cloud/v2/authorization"))
         return orderStep(OrderStep::authorization, refusedData, [&] {
             // With exceptions off, a body that is not JSON becomes a discarded value instead of
             // throwing out of the handler.
@@ -97,22 +108,28 @@
         });
     // The double slash is part of the path: the comparison is exact, so a single slash here would
     // end in the 404 below.
-    if (r.method == "POST" && p == "/cloud//v2/upload/callback")
+    if (routed("POST", p == "/cloud//v2/upload/callback"))
         return orderStep(OrderStep::callback, refusedData,
                          [&] { return orders.registerUpload(r.body, r.header("X-User-Id"), r.problem); });
-    if (r.method == "POST" && p == "/PellowAIService/v1/pellowOrders")
+    if (routed("POST", p == "/PellowAIService/v1/pellowOrders"))
         return orderStep(OrderStep::create, refusedIst, [&] { return orders.createOrder(r.body, r.problem); });
     const std::string audios = "/PellowAIService/v1/pellowAudios/";
     const std::string results = "/transcriptResults";
     // The strict size test demands at least one character of order id and keeps the subtractions
     // from wrapping below zero.
-    if (r.method == "GET" && startsWith(p, audios) && p.size() > audios.size() + results.size() &&
-        p.compare(p.size() - results.size(), results.size(), results) == 0) {
+    const bool pollsOrder = startsWith(p, audios) && p.size() > audios.size() + results.size() &&
+                            p.compare(p.size() - results.size(), results.size(), results) == 0;
+    if (routed("GET", pollsOrder)) {
         // Cuts out what lies between the two fixed texts. They are 33 and 18 characters long, so a
         // path of 54 gives 54 - 33 - 18 = 3 characters from position 33.
         const std::string orderId = p.substr(audios.size(), p.size() - audios.size() - results.size());
         return orderStep(OrderStep::result, refusedIst,
                          [&] { return orders.pollOrder(orderId, r.queryValue("resultType"), r.problem); });
+    }
+    if (!allowedMethod.empty()) {
+        Reply wrongMethod{405, R"({"code":"405","desc":"method not allowed"})"};
+        wrongMethod.headers.emplace_back("Allow", allowedMethod);
+        return wrongMethod;
     }
     return Reply{404, R"({"code":"404","desc":"no such path"})"};
 }
